The print progress window tells the user how much of a report is done, but not how long the rest will take. On a long report, a percentage that moves in steps of five is little help in deciding whether to wait or cancel. Below the percentage, show roughly how much time is left, based on the speed of the run so far. It should change along with the percentage, stay blank during the first couple of seconds and at 100%, and disappear once the user cancels. The percentage line and the cancelling behaviour must stay as they are.

The window has a bar, an information line and a Cancel button, stacked in that order by the layout. Everything the run reports goes through `progressed`, which takes a percentage and nothing else, and no time is recorded anywhere along that path. So a user who sees 20% cannot tell whether the remaining 80% means half a minute or half an hour.

The run already provides what an estimate needs. It calls `letEventsRun` once before every record and `progressed` after each record, with the percentage of records printed. The first `letEventsRun` therefore marks the start of the real work, and each accepted percentage marks a known share of it. If records cost about the same, the time left is the elapsed time multiplied by `100 - percent` and divided by `percent`.

I start the clock at the first `letEventsRun`, not in the constructor. The owner probably does some work between creating the window and starting the print, and that time says nothing about printing speed. Later calls must leave the clock alone, so starting it is a no-op once it is valid. If `progressed` is ever called before any `letEventsRun`, the elapsed time counts as zero and no estimate appears, which is safer than reading a `QElapsedTimer` that was never started.

The clock and the cancelled state of the estimate need somewhere to live. I keep them in a small `QLabel` subclass local to this source file, because nothing else in the program has to know about them and the class interface can stay as it is. The form owns the label as a child and finds it by object name. That lookup happens once per record, once more for each posted percentage and once on each cancel, over a handful of direct children, so its cost is negligible next to printing a record. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel` followed by a cast.

The existing filter in `progressed` decides when the estimate moves. Only multiples of 5 get past it, and a percentage equal to the last posted one is dropped, so the new line changes exactly when the percentage does. A timer that counts down between steps would be the alternative, but it would only fire while the run lets events through, and it would make a rough figure look precise. The drawback is that on a very slow run the text can be a few minutes old before the next step, which I accept.

The elapsed time is read in `progressed` itself, before the call is queued. The queued lambda runs in the next event pass, and anything that happens in between would otherwise be counted against a percentage reached earlier. The lambda calls `showPercent` first and then hands the label the percentage and the captured time, so both lines change in the same pass. Time spent inside event processing, for instance while the user drags the window, still counts as elapsed and makes the estimate somewhat longer.

Take a run that reaches 20% after 12 seconds. Today `progressed(20)` queues `showPercent(20)` and the user gets only the percentage. With the change, 12000 ms times 80 divided by 20 gives 48000 ms, which rounds up to the next five seconds, so the new line reads "About 50 seconds left". At 25% after 60 seconds the result is 180000 ms, and the line reads "About 3 minutes left".

I round deliberately. Below a minute the text goes up in steps of five seconds, and from there on it is given in whole minutes, because an average over a few records does not justify more. A remainder of 57000 ms rounds up to 60 seconds and so reads "About 1 minute left", which is why the singular needs its own text. There is no separate form for hours; a figure such as 75 minutes is clear enough.

Several cases should show nothing. At 0% the division has no meaning, and at 100% nothing is left. During the first 2000 ms the average rests on very few records, and a short print would flash a figure that nobody has time to read. For example, 25% after one second leaves the line blank. The label has a minimum height of one text line, so going from blank to text should not make the fixed-size window jump. The window does become one line taller than it is now, and it has that height from the start.

Cancelling needs care because `progressed` queues its update. A percentage posted just before the click can arrive after `CancelClick` has run, and it would put an estimate back into a window whose run is about to stop. So cancelling clears the label and also marks it as stopped, and later estimates are ignored. `CancelClick` still sets `cancelled_` and disables the button exactly as before. The description at the top of the file says that cancelling just sets the flag, so I correct that sentence and mention the estimate there.

A test should pin down that a fast run leaves the new line blank while the percentage still appears, and that a step reached after more than two seconds gives a text after the next `letEventsRun` and not before it. It should also cancel with an update still queued and check that the line stays blank afterwards. Since the times are real, that test should check for the presence of a text and its general form, and avoid exact seconds.

@@ -1,13 +1,15 @@
 /*
  * Builds a small modal window that a print run polls: the run calls letEventsRun, reads
  * cancelled() and reports progressed(percent). A progress update is queued to the window and only
- * shows when a later letEventsRun processes events. Cancel, Escape and the close button all just
- * set the cancelled flag, and the window stays until its owner destroys it.
+ * shows when a later letEventsRun processes events. With the percentage comes an estimate of the
+ * time left, measured from the first letEventsRun. Cancel, Escape and the close button all set the
+ * cancelled flag and take the estimate away, and the window stays until its owner destroys it.
  */
 #include "report/printprogressform.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,70 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// No estimate shows before the run has taken this long: the first records say little about its
+// speed, and a short print is over before the text can be read.
+constexpr qint64 MinEstimateMs = 2000;
+
+// 48000 gives "About 50 seconds left", 180000 gives "About 3 minutes left".
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;  // up to the next 5 seconds
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line below the percentage: the time left if the run keeps its speed so far.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Remaining"));
+        setAlignment(Qt::AlignCenter);
+        // The line keeps its place while it is blank.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void startOnce()
+    {
+        if (!clock_.isValid())
+            clock_.start();
+    }
+    qint64 elapsedMs() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+    void showEstimate(int percent, qint64 elapsedMs)
+    {
+        if (stopped_ || percent <= 0 || percent >= 100 || elapsedMs < MinEstimateMs)
+            clear();
+        else
+            setText(remainingText(elapsedMs * (100 - percent) / percent));
+    }
+
+    // Blank from now on, also when an update is still queued.
+    void stop()
+    {
+        stopped_ = true;
+        clear();
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool stopped_ = false;
+};
+
+RemainingTimeLabel* remainingLabel(const QWidget* form)
+{
+    return static_cast<RemainingTimeLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("Remaining"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TPrintProgressForm::TPrintProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint
@@ -41,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar);
     layout->addWidget(Info);
+    layout->addWidget(new RemainingTimeLabel(this));
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -59,6 +126,8 @@
 
 void TPrintProgressForm::letEventsRun()
 {
+    // The first call comes before the first record, so the clock measures the printing alone.
+    remainingLabel(this)->startOnce();
     QCoreApplication::processEvents();
 }
 
@@ -69,9 +138,17 @@
     if (percent % 5 != 0 || percent == posted_)
         return;
     posted_ = percent;
-    // The call is queued, so the bar changes during the next event pass, which is the run's next
-    // letEventsRun.
-    QMetaObject::invokeMethod(this, [this, percent] { showPercent(percent); }, Qt::QueuedConnection);
+    // The time is read now, when the percentage is reached. The call is queued, so the bar and the
+    // estimate change during the next event pass, which is the run's next letEventsRun.
+    RemainingTimeLabel* remaining = remainingLabel(this);
+    const qint64 elapsedMs = remaining->elapsedMs();
+    QMetaObject::invokeMethod(
+        this,
+        [this, percent, remaining, elapsedMs] {
+            showPercent(percent);
+            remaining->showEstimate(percent, elapsedMs);
+        },
+        Qt::QueuedConnection);
 }
 
 void TPrintProgressForm::showPercent(int percent)
@@ -83,6 +160,7 @@
 void TPrintProgressForm::CancelClick()
 {
     cancelled_ = true;
+    remainingLabel(this)->stop();
     // The disabled button cannot be clicked again, and the flag stays set for the rest of the run.
     CancelButton->setEnabled(false);
 }
